The simulated time unit only understands requests typed perfectly in capitals. A lower-case "t" or "hu" is not recognised. Backspace is ignored and Delete is stored as a character, so one mistyped key spoils the request until the next CR. That makes the unit awkward to drive by hand from a terminal. Please accept request letters in either case, let Backspace and Delete take back the last character typed, and let Ctrl-U and Ctrl-X discard the line typed so far. Capital requests sent without editing keys must be answered as they are today, including those with blanks or "$" in them.

In from_line, every character other than CR goes through one condition: it is appended to line_ if it is above 32, is not "$", and line_ holds fewer than 16 characters. At the CR, line_ is compared with "HU", and anything else is passed to request, which compares it with literal capitals such as "S". The program sends its requests in exactly that form, so the rule suits it well. A person at a terminal is served badly, because there is no way to correct a line and a lower-case letter never matches.

Two inputs show the effect. If someone types T, X, Backspace and CR, the present condition drops the Backspace because 8 is not above 32, so line_ is "TX" and matches no request. With Delete it is worse: 127 passes the condition, so line_ becomes three characters long. With the new code both keys remove the X, line_ is "T" at the CR, and the time request is recognised. Likewise "hu" CR leaves line_ as "hu" today, so hangup is false; the new code turns it into "HU" and from_line returns true.

The obvious small solution is to keep the condition and add a pop_back for the two keys. That goes wrong with blanks and "$", which the present code never stores. After T, blank, Backspace, the typist sees "T" on the screen, but a plain pop_back would have removed the T itself. So line_ has to hold the line as typed, including these fillers, and the request has to be derived from it at the CR. request_word does that: it skips the fillers and converts a to z to capitals. For T, blank, Backspace, CR the result is "T", the same answer the present code gives for that input.

Storing fillers raises the question of the limit. A single cap on the length of line_ would let a long run of blanks push out a letter that counts today: "H", many blanks, then "U" is still "HU" under the present condition. type_char therefore applies line_max, which is 64, in two ways. A filler is stored only while the whole line is shorter than 64, and any other character only while the request word is shorter than 64. The string stays bounded at 128 characters, and a line in capitals without editing keys gives the same match as now. Raising the limit from 16 changes no match, because the words compared are one or two characters long; it only makes Backspace exact on longer lines.

Other control characters below 32, such as a line feed, are still ignored, so a terminal that sends CR and LF does not spoil the next request. Backspace on an empty line does nothing. Bytes above 127 are stored as before and match nothing. I do the work in file-local helpers that take the string by reference, because line_ can carry the typed text as it is and the class needs no new state.

The loop mode check comes before all of this and stays first. When loop_armed_ is set, the next byte goes straight back if o_.echo is on, even if it is a Backspace or Ctrl-X, and it never reaches type_char. That is right, since the loop is meant to return whatever arrives.

A few results do change for a caller that sends these codes. "T", Backspace, CR is a time request today and becomes an empty line, which matches nothing. Ctrl-U or Ctrl-X in the middle of a line is ignored today and will discard what came before it. Lower-case requests, including "hu", will now take effect. The program probably sends none of these bytes to the unit, as its requests are plain capitals, but a search for control characters in what it sends is worth doing.

A test should feed bytes to from_line and pin down that "hu" CR returns true, that T, X, Backspace, CR yields a time message, and that X, Ctrl-U, S, CR yields the status reply. It should also cover T, blank, Backspace, CR, because the simpler solution fails there, and "H", a hundred blanks, "U", CR, which must still hang up. Finally, a Backspace sent right after "L" CR should come back unchanged.

@@ -5,6 +5,14 @@
 
 namespace sim {
 namespace {
+
+// Characters that edit the request line before its CR, as a terminal's keys send them: Backspace
+// and Delete take back the last character, Ctrl-U and Ctrl-X the whole line.
+constexpr uint8_t key_backspace = 8, key_ctrl_u = 21, key_ctrl_x = 24, key_delete = 127;
+
+// How much of a request line is kept: this many characters of its word, and a filler only while
+// the line as typed is shorter than this.
+constexpr size_t line_max = 64;
 
 std::string group(int64_t secs) {
   const int64_t sod = floormod(secs, ul_secsperday);
@@ -39,6 +47,39 @@
   return m;
 }
 
+// Blanks and '$' may stand in a request line but are no part of the request.
+bool is_filler(char ch) { return ch == ' ' || ch == '$'; }
+
+// The request that a line as typed stands for: without its fillers, in capitals.
+std::string request_word(const std::string& typed) {
+  std::string word;
+  for (char ch : typed) {
+    if (is_filler(ch)) continue;
+    word.push_back(ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch);
+  }
+  return word;
+}
+
+// Takes a character other than CR into the line as typed, or edits the line by it.
+void type_char(std::string& typed, uint8_t c) {
+  switch (c) {
+    case key_backspace:
+    case key_delete:
+      if (!typed.empty()) typed.pop_back();
+      return;
+    case key_ctrl_u:
+    case key_ctrl_x:
+      typed.clear();
+      return;
+    default:
+      break;
+  }
+  if (c < ' ') return;  // the other control characters do nothing
+  const char ch = static_cast<char>(c);
+  const size_t used = is_filler(ch) ? typed.size() : request_word(typed).size();
+  if (used < line_max) typed.push_back(ch);
+}
+
 }  // namespace
 
 time_unit::time_unit(const unitopts& o, double epoch_at_zero)
@@ -54,9 +95,10 @@
     return false;
   }
   if (c != '\r') {
-    if (c > 32 && c != '$' && line_.size() < 16) line_.push_back(static_cast<char>(c));
+    type_char(line_, c);
     return false;
   }
+  line_ = request_word(line_);
   const bool hangup = line_ == "HU";
   if (!hangup) request(t, out);
   line_.clear();
@@ -73,6 +115,7 @@
   loop_armed_ = false;
 }
 
+// Answers the request in line_, which from_line has reduced to its word in capitals.
 void time_unit::request(usec t, std::vector<timed_byte>& out) {
   if (line_ == "S") {
     if (++status_asked_ > o_.status_silences) {
